The game can write its three stores to a JSON state dump and its last frame to a PNG screenshot, but the CGame tests check neither file. A dump that mixed up the stores or kept stale values, or a screenshot in the wrong size after a display switch, would go unnoticed here.

Please cover both. The dump should show each store's own values with their types, and a second dump to the same path should replace the first without leaving extra files behind. The screenshot should be a PNG in the current screen size after each Alt+Enter switch.

CGame has two functions whose results are files for somebody outside the game. DumpState writes an object with the keys state, inventory and setup, and it is documented as going through a temporary file. WriteScreenshot saves the last rendered frame as a PNG file. The opening comment of these tests names the settings file, the screens, the stores, the mouse and the back buffer as the places results are read from, so neither output file is among them.

The nearest existing check is in the Alt+Enter test. After each switch it draws a frame, reads the back buffer and compares shotWidth and shotHeight with the expected size. That covers the device, but not the file that is made from it. If the screenshot kept a size from before the switch, the test would still pass.

Take the case with resx = 1280 and resy = 960. After the first Alt+Enter the expected size is 1280 by 960, and today the game, the renderer and ReadBackBuffer are asked about it, but no file is. With the new check, the game also writes shot.png, and the test reads the size from its header. There the width bytes are 00 00 05 00 and the height bytes are 00 00 03 C0, which give 1280 and 960. A file that still said 1024 by 768 would now fail, while the present lines would accept it.

I put the screenshot check inside that loop instead of in a test of its own, because the size is the property most likely to go wrong and the loop already goes through three switches for each case. Using the same path every time adds something as well: each screenshot has to replace the one from the previous switch, or the old size would show in the next comparison.

Comparing pixels would need a PNG decoder, and I don't want to bring one into this file for that. The header is enough for format and size. A PNG file starts with eight fixed signature bytes, followed by the length and name of the header chunk, so the width always starts at byte 16 and the height at byte 20, both big-endian. PngSize returns 0 by 0 when the signature is wrong or there are fewer than 24 bytes, so a missing or truncated file fails the comparison in the normal way and never causes a read past the end.

For the dump I want values in all three stores, set after Initialize through the world's script engine. The script sets state.scene to 'hall', state.coins to 3, inventory.rope to true, inventory.lamp to false, inventory.map to null and setup.info to 'Score: 3'. That covers texts, a number, both booleans and null, which CState documents as the forms its JSON takes. No frame runs afterwards, so the test needs no scene script called hall.

The checks should not depend on whitespace, because the documentation promises JSON and not a particular layout. Comparing the whole text would also tie the test to every value the fixture game happens to store. I therefore use regular expressions that allow blanks around the colon and require a comma or a closing brace after the value. That last part matters for numbers: without it, 3 would also match the start of 30.

The position of a value counts as much as its presence. DumpedStore first takes out the object that belongs to one store, and HasEntry then looks only inside that text. The pattern for the object excludes braces, which works because a store is written flat and the values set here contain none. With this, inventory.rope has to appear under inventory, and a separate check confirms that it does not appear under state. If a store is missing, DumpedStore returns an empty string, and the positive checks fail on it.

The second half of the test changes state.scene to 'cellar' and dumps to the same path. If the new text were appended to the old, the search would find the first state object and still see 'hall', so both the check for 'cellar' and the check against 'hall' would fail. If the second dump were never written, the same two checks would catch it. The test thus tells replacement apart from both of those faults.

Because the dump goes through a temporary file, I also want to know that none is left behind. The temporary file's name is not something a test should rely on, so I give the dump a folder of its own and count its entries after the second write. There should be exactly one. Counting in the test's main temporary directory would not work, since the settings file and the game's data live there as well.

Both kinds of file are read by one small function in the fixture, FileBytes, which opens the file in binary mode. That mode is necessary for the PNG signature, which contains a carriage return and line feeds on purpose, and it does no harm to the JSON text. As a static member it also stays clear of any free function that the test support headers may already offer. The standard headers for files, iterators, paths, strings and pairs are now included directly, since the new helpers use them by name.

The existing checks stay as they are, and the game itself needs no change, because both functions are already public. The opening comment has to mention the new files, since it lists where results are read from and what the tests show. I have not run any of this. The one assumption worth confirming on the first run is that the temporary file is either made beside the dump and renamed or made somewhere else entirely; in both cases the folder ends up with a single entry.

@@ -2,9 +2,10 @@
  * Runs CGame end to end in a temporary data folder, against a manual clock and a test window. Each
  * test writes a settings file and, where needed, fixture scripts, builds the game, calls
  * Initialize, and then drives it with DoFrame and HandleMessage. Results are read back from the
- * settings file, the screens, the world's stores, the mouse and the device's back buffer. The
- * tests show how settings get defaults, limits and write-back, how the start scripts run and reach
- * the game object, and how the screens follow the window size and the stores.
+ * settings file, the screens, the world's stores, the mouse, the device's back buffer, and the
+ * state dumps and screenshots the game writes. The tests show how settings get defaults, limits
+ * and write-back, how the start scripts run and reach the game object, how the screens follow the
+ * window size and the stores, and what the dump and screenshot files hold.
  */
 #include "app/CGame.h"
 #include "app/CGameScreens.h"
@@ -32,8 +33,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,12 @@
         return options;
     }
 
+    // A whole file as it is on the disk; empty when there is none.
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TempDir m_dir;
     // The clock only moves when a test calls Advance, and it starts at 5000.
     DClock m_clock{DClock::Mode::Manual, 5000};
@@ -237,6 +250,35 @@
 // State values come back as wide BSTR text and are narrowed for comparison.
 std::string StateText(CState& store, const char16_t* name) {
     return WideToAnsi(store.GetVariant(name).BstrValue());
+}
+
+// One store's object out of a state dump, empty when the dump has none. Stores are flat, so the
+// object ends at the first closing brace; the texts the tests store contain no braces.
+std::string DumpedStore(const std::string& dump, const std::string& store) {
+    const std::regex object("\"" + store + "\"\\s*:\\s*(\\{[^{}]*\\})");
+    std::smatch match;
+    return std::regex_search(dump, match, object) ? match[1].str() : std::string();
+}
+
+// Whether a store's object holds the name with exactly this JSON value, however it is spaced.
+bool HasEntry(const std::string& object, const std::string& name, const std::string& value) {
+    return std::regex_search(object, std::regex("\"" + name + "\"\\s*:\\s*" + value + "\\s*[,}]"));
+}
+
+// Width and height from a PNG file's header, or 0 x 0 for anything else. They are big-endian
+// numbers at bytes 16 and 20, after the signature and the header chunk's length and name.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return {0, 0};
+    }
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 } // namespace
@@ -472,6 +514,10 @@
             ASSERT_EQ(game.Renderer().Device().ReadBackBuffer(rgba, &shotWidth, &shotHeight), S_OK);
             EXPECT_EQ(shotWidth, width);
             EXPECT_EQ(shotHeight, height);
+            // The same path each time: every screenshot replaces the one of the previous size.
+            const std::filesystem::path shot = m_dir / "shot.png";
+            game.WriteScreenshot(shot);
+            EXPECT_EQ(PngSize(FileBytes(shot)), (std::pair<int, int>(width, height)));
         }
         DRegistry settings(m_dir / "settings.toml");
         // The mode switch changes only the running game and leaves fullscreen = 0 in the file.
@@ -513,6 +559,37 @@
     game.DoFrame();
     // axe comes before rope, the order the store gives, not the order they were added.
     EXPECT_EQ(screens.Inventory().Items(), (std::vector<std::string>{"axe", "rope"})) << "in the store's order";
+}
+
+TEST_F(CGameTest, DumpStateWritesEachStoreAndReplacesAnEarlierDump) {
+    CGame game(Options(), m_clock);
+    game.Initialize(m_window);
+    CScriptEngine& script = game.World().ScriptEngine();
+    script.Run("state.scene = 'hall'; state.coins = 3; setup.info = 'Score: 3';"
+               "inventory.rope = true; inventory.lamp = false; inventory.map = null;");
+    // A folder of its own, so that anything left beside the dump can be counted.
+    const std::filesystem::path folder = m_dir / "dump";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / "state.json";
+
+    game.DumpState(file);
+    const std::string first = FileBytes(file);
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(HasEntry(DumpedStore(first, "state"), "scene", "\"hall\""));
+    EXPECT_TRUE(HasEntry(DumpedStore(first, "state"), "coins", "3"));
+    EXPECT_TRUE(HasEntry(DumpedStore(first, "inventory"), "rope", "true"));
+    EXPECT_TRUE(HasEntry(DumpedStore(first, "inventory"), "lamp", "false"));
+    EXPECT_TRUE(HasEntry(DumpedStore(first, "inventory"), "map", "null"));
+    EXPECT_TRUE(HasEntry(DumpedStore(first, "setup"), "info", "\"Score: 3\""));
+    EXPECT_FALSE(HasEntry(DumpedStore(first, "state"), "rope", "true")) << "each store keeps its own";
+
+    script.Run("state.scene = 'cellar';");
+    game.DumpState(file);
+    const std::string second = FileBytes(file);
+    EXPECT_TRUE(HasEntry(DumpedStore(second, "state"), "scene", "\"cellar\"")) << second;
+    EXPECT_FALSE(HasEntry(DumpedStore(second, "state"), "scene", "\"hall\"")) << second;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "no temporary file stays behind";
 }
 
 // Opening and closing the menu without touching a slider gives every volume
